Several tests of the length query and short-buffer rule can pass even when the code they test is wrong. The multi-part digest check compares a buffer that already holds the right digest from the one-shot half, so a final call that writes nothing goes unnoticed. Some reported lengths in the signing and digest tests are never compared. The rule is also untested for raw CKM_RSA_PKCS signing, for RSA encryption, and for finishing a decryption of the same ciphertext after a query. These tests should fail when the output or the reported length is wrong.

The header states one rule for every output: a null output pointer asks for the length, a short buffer gives CKR_BUFFER_TOO_SMALL with the needed length, and in both cases the operation stays usable. The tests in question exist to pin that rule. Their checks have to depend on what each call really does, and in a few places they do not.

The clearest fault is in the digest test. The one-shot half writes the digest of "abc" into `out` and compares it with `c.abc`. The multi-part half then hashes the same three bytes in two updates and calls `final` into the same `out`. Nothing resets the buffer in between, so the expected bytes are already there before `final` runs.

Take CKM_MD5, whose digest is 16 bytes. If `final` returned CKR_OK but left the buffer alone, `out` would still hold the one-shot digest, and the present comparison with `c.abc` would pass. With `out` zeroed before `final`, the same fault leaves 16 zero bytes, `toHex` gives 32 zero digits, and the comparison fails. A correct `final` passes in both situations, so the reset only removes the false pass.

Where the reset goes matters. Between the updates and `final` there is a one-shot call that must be refused with CKR_OPERATION_ACTIVE, and it also receives `out.data()`. If I cleared the buffer before that call, a refusal that still wrote the digest could hide a broken `final` again. Clearing after the refused call closes that path too. I use `out.assign(out.size(), 0)` instead of a second buffer because the later lines already work on `out` and its size.

The same test also ignores lengths it asks for. The multi-part query sets `len`, and the next line overwrites it with `out.size() - 1` without comparing it to anything. A query that left `len` at 0 would pass today. Comparing it with `digestLength()` before the overwrite fixes that, and `len` is set to 0 just before, so an untouched value is caught.

The short-buffer calls are checked only indirectly. When a call fails with CKR_BUFFER_TOO_SMALL, the next one reuses `len`, so a value that stays too small makes that call fail. A value that is too large would let the retry go through, though, and a caller who allocates from it would get the wrong size. I therefore compare `len` after the short calls and after the successful ones, in both the one-shot and the multi-part half.

In the multi-part signing test, the short `final` already checks for 256, but the successful `final` that follows does not check `len` at all. The bytes are compared with a one-shot signature over the full buffer, so a wrong length returned with correct bytes would pass. One more comparison with 256 is enough there. The buffer is exactly 256 bytes, so this does not show that `final` shrinks a larger length. It does catch a success that changes the value to something wrong.

The single-part signing test runs the whole rule for CKM_SHA256_RSA_PKCS and no other mechanism. The header keeps a hash context for the hashed mechanisms and a separate raw context for CKM_RSA_PKCS, so the raw mechanism probably takes a different path through the signing code. Evidence for one says little about the other. Running the same sequence for both mechanisms in a loop gives the raw one the query, the 255-byte buffer, the retry and the null length pointer.

I prefer the loop to a copied test, because the expected results are identical: the signature is 256 bytes in both cases, and "abc" is far below the limit that raw PKCS#1 v1.5 padding allows. A copy would only be a second place to keep in step. The context and the buffer are declared inside the loop, so the second mechanism starts with a zeroed buffer and cannot profit from the first signature. `SCOPED_TRACE` names the mechanism when a check fails.

Encryption is a gap of its own. The header promises the two-call rule for `CipherContext::oneShot` in both directions, yet the decryption test next to it exercises only a private-key context. The ciphertext length follows from the modulus, so for "session key" the query has to give 256, a 255-byte buffer has to be refused with 256 reported, and the retry has to succeed. PKCS#1 v1.5 encryption pads randomly, so I cannot compare the ciphertext with a fixed value. Decrypting it with the private key and comparing the plaintext is the meaningful check.

Decryption needs one more sequence. The header says that a plaintext decrypted for a length query is kept for the call that follows, so that the private-key operation runs once. The existing test ends by decrypting `ctB` and comparing with "second message", which guards against handing out the wrong kept plaintext. Returning the right one is the ordinary use of that feature, and it should be pinned as well.

For `ctA`, which encrypts "first", the query must report 5, a 3-byte buffer must fail and report 5, and a 64-byte buffer must succeed with `len` set to 5 and the bytes of "first". If the kept plaintext were damaged by the short call, or if success left `len` at 64, the final comparison would fail. Today the test stops after "second message", so a successful call for `ctA` after its query is not observed. The 64-byte buffer is deliberate, because it makes the successful call shorten the length itself.

I put this sequence at the end, on a new context, instead of squeezing it between the existing calls. A successful `oneShot` ends the operation by the header's contract, so reusing the context after the `ctB` call would rest on behaviour that is not promised. It also leaves the switch from one ciphertext to the other exactly as it is. Assigning through `CipherContext::create` into the same `ctx` replaces the finished context, much as the digest test does with `d`.

I considered asserting that a refused short buffer stays untouched. The header promises that nothing is consumed and that the operation stays usable, but it does not say that the caller's buffer is left alone, so such a check would invent a contract. For the same reason I expect only lengths, return codes and bytes that the header or a known value fixes. No existing check is relaxed: the signing checks keep their expected values inside the loop, and the other places only gain comparisons. All of it should still be run against the library, since the raw signing and encryption sequences are new.

@@ -133,6 +133,8 @@
     ASSERT_EQ(s->final(sig.data(), &len), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 256u);
     ASSERT_EQ(s->final(sig.data(), &len), CKR_OK);
+    // The successful call reports the length as well, not only the query and the short buffer.
+    EXPECT_EQ(len, 256u);
     // Three uneven updates must give the same signature as one-shot signing of the whole data.
     EXPECT_EQ(sig, sign(c.signMech, keys2048().priv, data));
 
@@ -209,22 +211,28 @@
 
 TEST(softtoken_crypto_SignOperation, LengthRuleOnSinglePartKeepsOperation) {
     const Bytes data = bytesOf("abc");
-    std::unique_ptr<SignContext> s;
-    ASSERT_EQ(SignContext::create(CKM_SHA256_RSA_PKCS, keys2048().priv, s), CKR_OK);
-    CK_ULONG len = 0;
-    // A null output pointer only asks for the length.
-    ASSERT_EQ(s->signOneShot(data.data(), data.size(), nullptr, &len), CKR_OK);
-    EXPECT_EQ(len, 256u);
-    Bytes sig(256);
-    len = 255;
-    // 255 is one byte short: the call sets len to 256 and keeps the operation, so the next call
-    // with the same data succeeds.
-    ASSERT_EQ(s->signOneShot(data.data(), data.size(), sig.data(), &len), CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(len, 256u);
-    ASSERT_EQ(s->signOneShot(data.data(), data.size(), sig.data(), &len), CKR_OK);
-    EXPECT_EQ(verify(CKM_SHA256_RSA_PKCS, keys2048().pub, data, sig), CKR_OK);
-    // A null length pointer is rejected even with a buffer present.
-    EXPECT_EQ(s->signOneShot(data.data(), data.size(), sig.data(), nullptr), CKR_ARGUMENTS_BAD);
+    // Raw CKM_RSA_PKCS signs without a hash context, so it has to show the rule separately from
+    // the hash-and-sign mechanisms.
+    for (CK_MECHANISM_TYPE mech : {CKM_SHA256_RSA_PKCS, CKM_RSA_PKCS}) {
+        SCOPED_TRACE(mech);
+        std::unique_ptr<SignContext> s;
+        ASSERT_EQ(SignContext::create(mech, keys2048().priv, s), CKR_OK);
+        CK_ULONG len = 0;
+        // A null output pointer only asks for the length.
+        ASSERT_EQ(s->signOneShot(data.data(), data.size(), nullptr, &len), CKR_OK);
+        EXPECT_EQ(len, 256u);
+        Bytes sig(256);
+        len = 255;
+        // 255 is one byte short: the call sets len to 256 and keeps the operation, so the next
+        // call with the same data succeeds.
+        ASSERT_EQ(s->signOneShot(data.data(), data.size(), sig.data(), &len), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, 256u);
+        ASSERT_EQ(s->signOneShot(data.data(), data.size(), sig.data(), &len), CKR_OK);
+        EXPECT_EQ(len, 256u);
+        EXPECT_EQ(verify(mech, keys2048().pub, data, sig), CKR_OK);
+        // A null length pointer is rejected even with a buffer present.
+        EXPECT_EQ(s->signOneShot(data.data(), data.size(), sig.data(), nullptr), CKR_ARGUMENTS_BAD);
+    }
 }
 
 TEST(softtoken_crypto_SignOperation, SinglePartAfterUpdateIsRefused) {
@@ -319,6 +327,27 @@
         ASSERT_EQ(crypt(Decrypt, keys2048().priv, ct, back), CKR_OK);
         EXPECT_EQ(back, m);
     }
+}
+
+TEST(softtoken_crypto_RsaCipher, EncryptLengthRuleKeepsOperation) {
+    const Bytes plain = bytesOf("session key");
+    std::unique_ptr<CipherContext> ctx;
+    ASSERT_EQ(CipherContext::create(CKM_RSA_PKCS, keys2048().pub, Encrypt, ctx), CKR_OK);
+    CK_ULONG len = 0;
+    // The ciphertext is as long as the modulus, whatever the length of the plaintext.
+    ASSERT_EQ(ctx->oneShot(plain.data(), plain.size(), nullptr, &len), CKR_OK);
+    EXPECT_EQ(len, 256u);
+    Bytes ct(256);
+    len = ct.size() - 1;
+    // One byte short: len is set to 256 and the same context still encrypts afterwards.
+    ASSERT_EQ(ctx->oneShot(plain.data(), plain.size(), ct.data(), &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 256u);
+    ASSERT_EQ(ctx->oneShot(plain.data(), plain.size(), ct.data(), &len), CKR_OK);
+    EXPECT_EQ(len, 256u);
+    // The padding is random, so the ciphertext is checked by decrypting it.
+    Bytes back;
+    ASSERT_EQ(crypt(Decrypt, keys2048().priv, ct, back), CKR_OK);
+    EXPECT_EQ(back, plain);
 }
 
 TEST(softtoken_crypto_RsaCipher, DecryptLengthQueryGivesExactLengthForTheRightCiphertext) {
@@ -346,6 +375,24 @@
     ASSERT_EQ(ctx->oneShot(ctB.data(), ctB.size(), out.data(), &len), CKR_OK);
     out.resize(len);
     EXPECT_EQ(out, bytesOf("second message"));
+
+    // The same ciphertext after a query and a short buffer must still give its own plaintext.
+    // This needs a new context, because the successful call above ended the first operation.
+    ASSERT_EQ(CipherContext::create(CKM_RSA_PKCS, keys2048().priv, Decrypt, ctx), CKR_OK);
+    len = 0;
+    ASSERT_EQ(ctx->oneShot(ctA.data(), ctA.size(), nullptr, &len), CKR_OK);
+    EXPECT_EQ(len, 5u);
+    out.assign(3, 0);
+    len = out.size();
+    ASSERT_EQ(ctx->oneShot(ctA.data(), ctA.size(), out.data(), &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, 5u);
+    // The buffer is larger than needed, so the successful call has to set len to 5 itself.
+    out.assign(64, 0);
+    len = out.size();
+    ASSERT_EQ(ctx->oneShot(ctA.data(), ctA.size(), out.data(), &len), CKR_OK);
+    ASSERT_EQ(len, 5u);
+    out.resize(len);
+    EXPECT_EQ(out, bytesOf("first"));
 }
 
 TEST(softtoken_crypto_RsaCipher, RejectsBadLengthsAndBadPadding) {
@@ -424,7 +471,9 @@
     // len is 1 here. The too-small call must set len to the full size, because the next call
     // reuses it and must succeed.
     ASSERT_EQ(d->oneShot(abc.data(), abc.size(), out.data(), &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, d->digestLength());
     ASSERT_EQ(d->oneShot(abc.data(), abc.size(), out.data(), &len), CKR_OK);
+    EXPECT_EQ(len, d->digestLength());
     EXPECT_EQ(toHex(out), c.abc);
 
     // A new context for the multi-part half; the assignment frees the finished one.
@@ -433,13 +482,19 @@
     ASSERT_EQ(d->update(abc.data() + 1, 2), CKR_OK);
     // After updates a one-shot call is refused, and the multi-part digest stays usable for final.
     EXPECT_EQ(d->oneShot(abc.data(), abc.size(), out.data(), &len), CKR_OPERATION_ACTIVE);
+    // out still holds the same digest from the one-shot half. Clear it, so that the comparison
+    // at the end sees only what final writes.
+    out.assign(out.size(), 0);
     len = 0;
     ASSERT_EQ(d->final(nullptr, &len), CKR_OK);
+    EXPECT_EQ(len, d->digestLength());
     len = out.size() - 1;
     // One byte short: this final must fail without ending the operation, and the next final with
     // the updated len finishes it.
     ASSERT_EQ(d->final(out.data(), &len), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(len, d->digestLength());
     ASSERT_EQ(d->final(out.data(), &len), CKR_OK);
+    EXPECT_EQ(len, d->digestLength());
     EXPECT_EQ(toHex(out), c.abc);
 }
 
